The tests for CDirectoryManipulator build their trees from regular files, folders and symbolic links, but a real folder can also hold a FIFO. The class documents what happens then: deletion takes a FIFO like a file, a copy reports it as a failure, and a link to one stays a link. No case pins this down, and a slip could block a program rather than merely return a wrong result. Please cover FIFOs in pattern removal, in emptying and removing a tree, and in copying, including hidden FIFOs and links to FIFOs.

The opening comment of these tests names two rules: a symbolic link inside a tree is handled as a link, and one failing entry does not stop work on its siblings. Both are about entries that are files, folders or links. Nothing in that comment speaks of a FIFO, and the fixture's only helper that builds a whole tree is makeTree, which lays out folders and small text files. A FIFO is an ordinary thing to find in a Unix folder, so this is a gap in what the tests say about the class.

The contract itself is already settled. The header of CDirectoryManipulator says that pattern removal deletes every matching entry but a real folder, with FIFOs named explicitly, and that a recursive copy gives E_FAIL when it meets a FIFO. It also says that the walks skip names beginning with "." and that a link inside a tree is deleted, moved or copied as a link. I therefore only have to express promises that exist, not invent behaviour.

FIFOs deserve their own cases because of how they fail. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears. If a copy ever treated a FIFO as a regular file, it would probably not return a wrong code but simply never return. A regular file cannot reveal that mistake, however many of them the trees contain.

The fixture needs two small helpers. makeFifo calls mkfifo and asserts success, and isFifo uses lstat and S_ISFIFO, so a link to a FIFO does not count as a FIFO itself. Both rest on sys/stat.h, which the shared test support already includes, so no new include is needed. I keep them in this fixture because the shared support header is a separate file and only these tests need them.

The helpers also carry a warning for whoever writes the next case. readBytes opens its path with plain O_RDONLY, so calling it on a FIFO that nobody writes to would hang the test itself. The tests look at FIFOs only through isFifo, exists and entryCount, none of which opens the FIFO. I state this once at the helper and once in the opening comment.

For pattern removal I put pipe.tmp, pipe.keep and a link called link.tmp that points at pipe.keep into the scratch folder. With the pattern "*.tmp" the call must return true, pipe.tmp and link.tmp must be gone, and pipe.keep must still be a FIFO. The last check matters because it shows that the link was removed and its target was not.

The same case gets a real folder named folder.tmp with a FIFO inner.tmp inside. The folder's name matches the pattern, yet a real folder is exempt, and the call deals with the entries of the named directory, not with those further down. inner.tmp must therefore survive the first call. A second call that names folder.tmp as the directory then removes inner.tmp, and an entryCount of 0 shows that the folder is empty but still there, since a missing folder would give -1.

Emptying a tree has a subtle point about hidden names. RemoveAllFilesAndSubDirectories keeps the hidden names of the directory it is given and returns false only when something else stays behind. So with tree/pipe, tree/sub/deeper/pipe and tree/.pipe in place, the result is true and exactly one entry, .pipe, remains. A hidden FIFO one level down is different: tree/sub/.pipe keeps sub from being removed, and sub is not a hidden name, so the result is false.

I check both outcomes in one test because the contrast between them is what a reader needs to see. After the failed emptying, RemoveDirectoryAndContents must take everything, hidden FIFOs included, and return true. Using a FIFO here rather than a text file makes sure that both deletions work on an entry that is not a regular file.

For copying, the clearest example is makeTree plus a FIFO at tree/sub/pipe. Today an implementation that silently skipped pipe and returned S_OK would get past the cases that use only makeTree's files. With the new case the result must be E_FAIL, while copy/a.txt, copy/sub/b.txt and copy/sub/deeper/c.txt must read "a", "b" and "c". That ties the FIFO to the existing rule about siblings and checks levels above, beside and below the failing entry.

I am deliberately careful about the target. The header says that a FIFO cannot be copied, so I assert that copy/sub/pipe is not a FIFO. It does not say what else may be found under that name after the failure, so I do not assert more than that. I do assert that the source FIFO is still in place, because a plain copy has no business changing its source.

The second half of that test replaces pipe with a hidden .pipe in the same folder and copies again. The result must now be S_OK and copy/sub/.pipe must not exist. This serves as a control as well: if the tree or the target caused the earlier E_FAIL, the second call would fail too. It also shows that a hidden FIFO is skipped rather than counted as a failed entry.

A link to a FIFO needs a separate case, since a copy that looked through it would run into exactly the entry it cannot copy. The FIFO lies outside the tree, and tree/sub/link points at it. Copying must give S_OK and a link, and moving that copy must give S_OK, a link at the new place and none at the old one. Emptying the moved tree and removing the original must then leave the outside FIFO untouched.

There is one neighbouring question I leave out of the tests on purpose: moving a tree that contains a FIFO directly. The header speaks of FIFOs that cannot be copied, and a move might well be done by renaming, in which case it could succeed. Whether it does still has to be checked in the implementation, and a test should not guess. The existing checks stay exactly as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * and checking, dir gives the path object handed to CDirectoryManipulator. Copies and moves share
  * RecursivelyCopyDirectory, whose last argument chooses a move. Two rules run through the cases: a
  * symbolic link inside a tree is handled as a link and not followed, and one failing entry is
- * reported without stopping work on its siblings.
+ * reported without stopping work on its siblings. A FIFO stands for the entries that are neither
+ * file, folder nor link: it can be deleted but not copied. Tests look at one only through lstat,
+ * because opening it would block.
  */
 #include "CDirectoryManipulator.h"
 
@@ -16,6 +18,15 @@
     // An empty relative name gives the scratch folder itself, unlike a default-constructed
     // COrvanDirectoryPath, which the copy refuses as an invalid argument.
     COrvanDirectoryPath dir(const std::string& relative) const { return COrvanDirectoryPath(wide(relative)); }
+
+    // Nobody ever writes to these FIFOs, so readBytes on one would wait for ever.
+    static void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+    // False for a link to a FIFO.
+    static bool isFifo(const std::string& path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
 
     // tree/a.txt, tree/sub/b.txt, tree/sub/deeper/c.txt
     void makeTree()
@@ -60,6 +71,26 @@
     EXPECT_TRUE(exists(native("keep.txt")));
 }
 
+TEST_F(CDirectoryManipulatorTest, PatternTakesFifosAndLinksToThemButNoFolder)
+{
+    makeFifo(native("pipe.tmp"));
+    makeFifo(native("pipe.keep"));
+    makeLink(native("pipe.keep"), native("link.tmp"));
+    // A real folder stays although its name matches, and so does the matching FIFO inside it.
+    makeFolder(native("folder.tmp"));
+    makeFifo(native("folder.tmp/inner.tmp"));
+
+    EXPECT_TRUE(CDirectoryManipulator::RemoveFilesFromDirectory(dir(""), L"*.tmp"));
+    EXPECT_FALSE(exists(native("pipe.tmp")));
+    // The link goes, its target does not.
+    EXPECT_FALSE(exists(native("link.tmp")));
+    EXPECT_TRUE(isFifo(native("pipe.keep")));
+    EXPECT_TRUE(isFifo(native("folder.tmp/inner.tmp")));
+
+    EXPECT_TRUE(CDirectoryManipulator::RemoveFilesFromDirectory(dir("folder.tmp"), L"*.tmp"));
+    EXPECT_EQ(entryCount(native("folder.tmp")), 0);
+}
+
 TEST_F(CDirectoryManipulatorTest, RemoveDirectoryAndContents)
 {
     makeTree();
@@ -83,6 +114,27 @@
     // Removing the folder itself takes hidden names too.
     makeFolder(native("tree/.git"));
     writeBytes(native("tree/.git/config"), "c", 0444);
+    EXPECT_TRUE(CDirectoryManipulator::RemoveDirectoryAndContents(dir("tree")));
+    EXPECT_FALSE(exists(native("tree")));
+}
+
+TEST_F(CDirectoryManipulatorTest, FifosInATreeAreDeletedLikeFiles)
+{
+    makeTree();
+    makeFifo(native("tree/pipe"));
+    makeFifo(native("tree/sub/deeper/pipe"));
+    makeFifo(native("tree/.pipe"));
+    // .pipe lies directly in the folder that is kept, so its staying is no failure.
+    EXPECT_TRUE(CDirectoryManipulator::RemoveAllFilesAndSubDirectories(dir("tree")));
+    EXPECT_TRUE(isFifo(native("tree/.pipe")));
+    EXPECT_EQ(entryCount(native("tree")), 1);
+
+    // One level down a hidden FIFO keeps sub in place, and sub should have gone.
+    makeFolder(native("tree/sub"));
+    makeFifo(native("tree/sub/.pipe"));
+    EXPECT_FALSE(CDirectoryManipulator::RemoveAllFilesAndSubDirectories(dir("tree")));
+    EXPECT_TRUE(isFifo(native("tree/sub/.pipe")));
+
     EXPECT_TRUE(CDirectoryManipulator::RemoveDirectoryAndContents(dir("tree")));
     EXPECT_FALSE(exists(native("tree")));
 }
@@ -212,6 +264,24 @@
         CDirectoryManipulator::RecursivelyCopyDirectory(dir("tree"), dir("blocked/copy"), false), E_FAIL);
 }
 
+TEST_F(CDirectoryManipulatorTest, FifoFailsTheCopyButNotItsSiblings)
+{
+    makeTree();
+    makeFifo(native("tree/sub/pipe"));
+    EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(dir("tree"), dir("copy"), false), E_FAIL);
+    EXPECT_FALSE(isFifo(native("copy/sub/pipe")));
+    EXPECT_TRUE(isFifo(native("tree/sub/pipe")));
+    EXPECT_EQ(readBytes(native("copy/a.txt")), "a");
+    EXPECT_EQ(readBytes(native("copy/sub/b.txt")), "b");
+    EXPECT_EQ(readBytes(native("copy/sub/deeper/c.txt")), "c");
+
+    // Under a hidden name the FIFO is skipped like any other, so the same copy now succeeds.
+    ASSERT_EQ(::unlink(native("tree/sub/pipe").c_str()), 0);
+    makeFifo(native("tree/sub/.pipe"));
+    EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(dir("tree"), dir("copy"), false), S_OK);
+    EXPECT_FALSE(exists(native("copy/sub/.pipe")));
+}
+
 TEST_F(CDirectoryManipulatorTest, LinkToOutsideFolderIsCopiedAndDeletedAsALink)
 {
     makeTree();
@@ -240,6 +310,26 @@
     // The mask 07777 drops the file-type bits that st_mode also holds, leaving the permissions to
     // compare.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST_F(CDirectoryManipulatorTest, LinkToAFifoIsCopiedMovedAndDeletedAsALink)
+{
+    makeTree();
+    makeFifo(native("pipe"));
+    makeLink(native("pipe"), native("tree/sub/link"));
+
+    // Looking through the link would meet an entry that cannot be copied; the link itself can.
+    ASSERT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(dir("tree"), dir("copy"), false), S_OK);
+    EXPECT_TRUE(isLink(native("copy/sub/link")));
+    ASSERT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(dir("copy"), dir("moved"), true), S_OK);
+    EXPECT_TRUE(isLink(native("moved/sub/link")));
+    EXPECT_FALSE(exists(native("copy/sub/link")));
+
+    EXPECT_TRUE(CDirectoryManipulator::RemoveAllFilesAndSubDirectories(dir("moved")));
+    EXPECT_EQ(entryCount(native("moved")), 0);
+    EXPECT_TRUE(CDirectoryManipulator::RemoveDirectoryAndContents(dir("tree")));
+    EXPECT_FALSE(exists(native("tree")));
+    EXPECT_TRUE(isFifo(native("pipe")));
 }
 
 TEST_F(CDirectoryManipulatorTest, LinkCycleEndsAndMovesAsALink)
